When siphost does not accept a command line, it prints the usage text and exits with status 2, but it does not say which argument it objects to. A misspelled option, a missing KEY-ID and `--toggle` placed after `--pad` all look the same. `--help` with an extra argument even prints the usage twice, on stdout and on stderr.

For each command line it refuses itself, siphost should name the first mistake on stderr, above the usage, which then appears only once. The exit status stays 2. Accepted command lines keep working as they do now, and whatever follows `--script` is still left to the host.

Every refusal in `main` ends in the same place today. `Usage()` prints `kUsage` to descriptor 2 and returns 2, and it takes no parameter, so the caller has no way to pass on what it found. The exact reason is known at each of these points, because each one follows a specific comparison, but it is thrown away. The user gets the full usage text and has to compare it with what they typed.

The checks are also spread out. `--register` and `--unregister` test `argc != 3`, `--toggle` and `--quit` use a conditional on `argc == 2`, `--locate` uses one on `argc == 3`, and `--version` has its own `if`. All of them ask the same question: does this command have exactly the operand it needs? If I added a message at each point, I would have to distinguish too few from too many arguments again and again.

`--help` shows how this goes wrong. It prints `kUsage` to stdout first and looks at `argc` afterwards, so `siphost --help now` writes the usage to stdout, then calls `Usage()` and writes it again to stderr, with status 2. When the arguments are checked before any command runs, the second copy disappears. The result is one copy on stderr below the message, still with status 2. This is a visible change, because stdout is then empty for that call, and I want it because a refused call should not look like a successful help request.

My approach is to describe the commands in a small table, `kCommands`, with the name and the operand as the usage spells it. `CheckCommand` looks up `argv[1]` and derives the expected count, 3 with an operand and 2 without. Below that count it says what the command needs, and above it it names the first surplus argument, which is `argv[wanted]`. Once the check has passed, the branches in `main` can call `Request`, `Locate` and `Registration` directly.

I considered putting a function pointer into each table row, so that the table would also dispatch. That would force one common signature on `Request`, `Locate` and `Registration`, which take different arguments, and it would need a wrapper for almost every command. The branches in `main` are short and readable once they no longer count arguments. The price is that a new command has to be entered both in the table and in `main`, and I accept that for a list this small.

`--script` needs special treatment. Today `main` hands it to `RunHost` with whatever follows, without looking at `argc`, and that must stay so, because the host reads the rest of a script's command line. I still want it in the table, so that `siphost --pad --script demo` can be explained. The row therefore carries a flag, `hostChecks`, which makes `CheckCommand` return 0 without judging the remaining arguments.

The second group of refusals comes from the loop over the host options. It accepts `--options`, `--pad`, `--report-first-paint`, `--auto-show` and `--no-auto-show`, and it accepts `--scale` or `--backend` only when another argument follows. If `--scale` is last, its condition fails, the argument falls through to the final `else if`, and the result is the same as for an unknown option. These are different mistakes and deserve different messages. A second table, `kHostOptions`, records which options take a value, so `ReadHostOptions` can tell a missing value from an unknown name.

An argument that is not a host option can be wrong in several ways, and `RefuseHostArgument` separates them. If it is a command, it is spelled correctly but in the wrong position, so calling it unknown would mislead the user. The message says that it must be the first argument. `--screen` is similar, since it is a real option but only for scripts, so the message says it must follow `--script`. Anything else starting with a dash is an unknown option, and the rest is an unexpected argument.

Take `siphost --pad --toggle`. At present `argv[1]` is `--pad`, so no command branch matches, the loop passes `--pad` and then refuses `--toggle`, and only the usage appears. With the new code the loop also reaches `--toggle`, `FindCommand` finds it, and stderr starts with `siphost: --toggle must be the first argument`, followed by the usage. The status is 2 in both cases.

Take also `siphost --locate`, where `argc` is 2. The present condition `argc == 3` is false, so `Usage()` runs. The new check computes `wanted` as 3, sees that 2 is less, and writes `siphost: --locate needs KEY-ID` above the usage. With `siphost --locate A B`, `argc` is 4 and the message is `siphost: unexpected argument 'B'`. I put quotes around the user's text in these messages, because otherwise an empty argument would leave a message that ends in nothing.

The values of `--scale` and `--backend` stay unjudged here. The existing comment says that the host reads the factor and the backend, and duplicating its rules would give two places that can disagree. So `siphost --scale abc` passes this stage as before, and so does `siphost --scale --pad`, where `--pad` is taken as the value. What is checked is only that something follows, and the comparison `i + 1 == argc` is the exact opposite of the present `i + 1 < argc` inside the loop.

The order of work in `main` has to stay as it is. A bad host option is refused before `HasDisplay()` is consulted, so a typing mistake on a machine without a display is reported as a typing mistake. It also matters that refusing costs nothing extra: calls from the command line to a running host never load the host library, and so never load Qt. The tables are `constexpr` arrays of plain pointers and a flag, and the lookups use the existing `Is`, so the program stays on the C library alone.

`UsageError` replaces `Usage` and sends the message and the usage in one `Print` call with six parts, so that they are not written separately. I still have to confirm that `Print` accepts that many parts and copes with an empty one, because the third piece of the message defaults to an empty string. The usage text itself stays as it is, so a script that looks for it on stderr still finds it, although no longer at the very start of the output.

A test should run the program and check status, stdout and stderr together. Useful cases are a missing operand, a surplus one, an unknown option, a command after a host option, `--scale` as the last argument and `--screen` without `--script`. For `--help` with an extra argument, it should pin down that stdout is empty and that the usage appears once on stderr. It should also confirm that plain `--help` and `--version` return 0 with nothing on stderr. None of these cases needs a display or a running host.

@@ -2,7 +2,8 @@
 //
 // This program is only the front: it answers the command-line calls to a running host
 // itself and opens the host library (host/host_main.h) when it has to be the host or to
-// register a module. It is written on the C library alone, so a call such as --toggle loads
+// register a module. It also checks the command line, except what follows --script, and names
+// the first mistake. It is written on the C library alone, so a call such as --toggle loads
 // nothing else: the C++ runtime's start (its streams and locale) and the settings store
 // would cost more than the request's round trip.
 #include <dlfcn.h>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// What the program checks a command line against is in kCommands and kHostOptions; they name
+// operands and values as this text does.
 constexpr char kUsage[] =
     "usage: siphost [--pad] [--auto-show | --no-auto-show] [--report-first-paint] [--scale F]\n"
     "               [--backend x11|wayland]\n"
@@ -65,8 +68,9 @@
   return std::strcmp(argument, option) == 0;
 }
 
-int Usage() {
-  Print(2, {kUsage});
+// Tells what is wrong with the command line, in two or three pieces, above the usage.
+int UsageError(const char* what, const char* which, const char* rest = "") {
+  Print(2, {"siphost: ", what, which, rest, "\n", kUsage});
   return 2;
 }
 
@@ -167,6 +171,48 @@
   return entry == nullptr ? 1 : entry(argc, argv);
 }
 
+// A call that is told by the first argument.
+struct Command {
+  const char* name;
+  const char* operand;  // the one argument that follows; nullptr when none does
+  bool hostChecks;      // the host reads, and judges, whatever follows
+};
+
+constexpr Command kCommands[] = {
+    {"--toggle", nullptr, false},
+    {"--locate", "KEY-ID", false},
+    {"--quit", nullptr, false},
+    {"--register", "MODULE", false},
+    {"--unregister", "MODULE", false},
+    {"--script", nullptr, true},
+    {"--options-window", nullptr, false},
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--version", nullptr, false},
+};
+
+const Command* FindCommand(const char* argument) {
+  for (const Command& command : kCommands) {
+    if (Is(argument, command.name))
+      return &command;
+  }
+  return nullptr;
+}
+
+// Checks what follows the command in argv[1]. 0 when that is right or argv[1] is no command;
+// otherwise the exit status, after telling what is wrong.
+int CheckCommand(int argc, char** argv) {
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr || command->hostChecks)
+    return 0;
+  int wanted = command->operand != nullptr ? 3 : 2;
+  if (argc < wanted)
+    return UsageError(command->name, " needs ", command->operand);
+  if (argc > wanted)
+    return UsageError("unexpected argument '", argv[wanted], "'");
+  return 0;
+}
+
 // A second siphost only asks the running one; true when it did.
 bool AskRunningHost(bool optionsOnly) {
   char reply[platform::kSipMaxLine + 1];
@@ -179,6 +225,59 @@
   return true;
 }
 
+// An option of a plain start, in any order with the others.
+struct HostOption {
+  const char* name;
+  const char* value;  // the argument that follows; nullptr when none does
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"--options", nullptr},
+    {"--pad", nullptr},
+    {"--auto-show", nullptr},
+    {"--no-auto-show", nullptr},
+    {"--report-first-paint", nullptr},
+    {"--scale", "F"},
+    {"--backend", "x11|wayland"},
+};
+
+const HostOption* FindHostOption(const char* argument) {
+  for (const HostOption& option : kHostOptions) {
+    if (Is(argument, option.name))
+      return &option;
+  }
+  return nullptr;
+}
+
+// Tells why `argument`, which is no host option, cannot stand among them.
+int RefuseHostArgument(const char* argument) {
+  if (FindCommand(argument) != nullptr)
+    return UsageError(argument, " must be the first argument");
+  if (Is(argument, "--screen"))
+    return UsageError(argument, " must follow ", "--script");
+  if (argument[0] == '-')
+    return UsageError("unknown option '", argument, "'");
+  return UsageError("unexpected argument '", argument, "'");
+}
+
+// Checks the options of a plain start and sets *optionsOnly when --options is among them.
+// 0 when all are right; otherwise the exit status, after telling what is wrong.
+int ReadHostOptions(int argc, char** argv, bool* optionsOnly) {
+  for (int i = 1; i < argc; ++i) {
+    const HostOption* option = FindHostOption(argv[i]);
+    if (option == nullptr)
+      return RefuseHostArgument(argv[i]);
+    if (Is(option->name, "--options"))
+      *optionsOnly = true;
+    if (option->value != nullptr) {
+      if (i + 1 == argc)
+        return UsageError(option->name, " needs ", option->value);
+      ++i;  // the host reads the factor and the backend
+    }
+  }
+  return 0;
+}
+
 bool HasDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   return (platform != nullptr && platform[0] != 0) || std::getenv("DISPLAY") != nullptr ||
@@ -192,44 +291,33 @@
 int main(int argc, char** argv) {
   if (argc >= 2) {
     const char* first = argv[1];
-    if (Is(first, "--register") || Is(first, "--unregister")) {
-      if (argc != 3)
-        return Usage();
+    if (int status = CheckCommand(argc, argv))
+      return status;
+    if (Is(first, "--register") || Is(first, "--unregister"))
       return Registration(argv[2], Is(first, "--register"));
-    }
     if (Is(first, "--toggle"))
-      return argc == 2 ? Request("toggle") : Usage();
+      return Request("toggle");
     if (Is(first, "--quit"))
-      return argc == 2 ? Request("quit") : Usage();
+      return Request("quit");
     if (Is(first, "--locate"))
-      return argc == 3 ? Locate(argv[2]) : Usage();
+      return Locate(argv[2]);
     // The options dialog that a running Wayland host opens in a process of its own.
     if (Is(first, "--options-window"))
-      return argc == 2 ? RunHost(argc, argv) : Usage();
+      return RunHost(argc, argv);
     if (Is(first, "--script"))
       return RunHost(argc, argv);
     if (Is(first, "--help") || Is(first, "-h")) {
       Print(1, {kUsage});
-      return argc == 2 ? 0 : Usage();
+      return 0;
     }
     if (Is(first, "--version")) {
-      if (argc != 2)
-        return Usage();
       Print(1, {"siphost (Tavorn) ", TAVORN_VERSION_TEXT, "\n"});
       return 0;
     }
   }
   bool optionsOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (Is(a, "--options"))
-      optionsOnly = true;
-    else if ((Is(a, "--scale") || Is(a, "--backend")) && i + 1 < argc)
-      ++i;  // the host reads the factor and the backend
-    else if (!Is(a, "--pad") && !Is(a, "--report-first-paint") && !Is(a, "--auto-show") &&
-             !Is(a, "--no-auto-show"))
-      return Usage();
-  }
+  if (int status = ReadHostOptions(argc, argv, &optionsOnly))
+    return status;
   if (!HasDisplay()) {
     Print(2, {"siphost: no display (siphost --script runs a session without one)\n"});
     return 1;
